When the GetItem popup is confirmed, its opener learns only whether the reward was new. Granting the reward is the opener's job. For a background reward that means the opener must keep its own copy of which map each identifier stands for, and that copy can drift from the popup's. The answer should also carry the reward identifier as element 1 and the map number as element 2, with 0 when the reward is not a background. The flag stays element 0, and names, pictures and ownership results stay as they are.

The popup answers its opener with `fw::Args{flag}`, a single bool. That is enough to decide whether to grant something, but it does not say what to grant. For identifiers 3 to 6 the reward is a map, and its number is not the identifier: 3 means map 10, 4 means map 11, 5 means map 15 and 6 means map 16. The player record takes a map number in `SetMapData`, so an opener that grants a background needs this translation and can get it only by repeating it.

The translation already exists twice in this class. `info` has the numbers inside the picture paths, such as `/type2/11.png`, and `alreadyOwned` has them as arguments to `GetMapData`. The comment in `info` asks whoever changes one switch to change the other. If I wrote the numbers a third time for the answer, that manual agreement would get more fragile. So I want one place that maps an identifier to its map number, with the picture path, the ownership check and the answer all reading from it.

I put that in a file-local function, `rewardMapId`, which returns 10, 11, 15 or 16 for identifiers 3 to 6 and 0 for anything else. A small companion, `mapPicture`, builds the path from that number. Both sit in an unnamed namespace, because no other file needs to call them: the opener receives the number in the answer. I could instead extend `RewardInfo` with a map field, but that type belongs to the class's public interface, and the feature does not need it to change. Parsing the number back out of the picture path would also work, but it would make a file name the source of a game rule.

The order of the answer matters for compatibility. The flag stays at element 0, so an opener that reads `getBool(0)` gets what it gets today. The identifier goes to element 1 and the map number to element 2. The identifier is useful because one callback can then serve several rewards without capturing which one it opened. `Args` is read by position, and additional elements do not disturb a reader of the first one. The only thing an existing opener could notice is a larger `size()`, and depending on that would be unusual.

Zero is a safe value for "no map". None of the four backgrounds uses it, and `getInt` already gives 0 for a missing element, so an opener that tests element 2 before granting a map behaves sensibly in both cases. It also lets `alreadyOwned` test the number directly: a nonzero result goes to `GetMapData`, and the remaining switch handles the two ornaments and the default. The check for a missing save stays ahead of this, so without a save the method still returns false for every identifier.

Take identifier 4 for a player who does not own map 11. Today `info` gives text 228 and `/type2/11.png`, and the callback receives only `true`, so `getInt(2)` reads 0. With the new lines `info` gives the same text and path, `alreadyOwned` still looks up map 11, and the callback receives `true`, 4 and 11. For identifier 2, the lion ornament, the path remains `/hh_shizi.png`, ownership still comes from `GetRewardLion`, and the answer is the flag, 2 and 0. An unknown identifier such as 9 still has an empty `RewardInfo` and counts as not owned, and its answer ends in 9 and 0.

Two comments have to follow the code. The description at the top says that `OnClickOk` hands back the flag and that `info` and `alreadyOwned` must agree. It should now describe the fuller answer and say where the agreement comes from. The warning in `info` about changing both switches together no longer applies to map numbers, so it goes. The meaning of the shared number is explained beside `rewardMapId` instead.

Tests should pin the three answer elements for one background and one ornament, and that the flag is still first. They should also check that `info` returns the four exact paths, because those strings are now assembled with `std::to_string` rather than written out. For ownership, it is worth marking one of the maps 10, 11, 15 and 16 as owned at a time and checking that only the matching identifier reports it.

@@ -1,8 +1,9 @@
 /*
  * Shows one reward by its identifier and answers the opener with a flag saying whether it was new.
  * Init stores the identifier and the optional callback, onFirstShown fills in the name and picture
- * and settles the flag, and OnClickOk hands that flag back and closes. The save is only read here,
- * through alreadyOwned, so info and alreadyOwned must agree on what an identifier means.
+ * and settles the flag, and OnClickOk answers with that flag, the identifier and the map number of
+ * a background, then closes. The save is only read here, through alreadyOwned. The picture, the
+ * ownership check and the answer all take the map number from rewardMapId, so they agree on it.
  */
 #include "game/ui/popups/GetItem.h"
 
@@ -21,17 +22,35 @@
 
 PALACE_VIEW_CLASS(GetItem)
 
+namespace {
+
+// The map a background reward stands for; 0 for an ornament or an unknown identifier.
+int rewardMapId(int rewardId) {
+    switch (rewardId) {
+        case 3: return 10;
+        case 4: return 11;
+        case 5: return 15;
+        case 6: return 16;
+        default: return 0;
+    }
+}
+
+// The picture of a background reward carries the number of its map: 4 gives /type2/11.png.
+std::string mapPicture(int rewardId) {
+    return "/type2/" + std::to_string(rewardMapId(rewardId)) + ".png";
+}
+
+}  // namespace
+
 GetItem::RewardInfo GetItem::info(int rewardId) {
     using B = fw::CustomBundle;
-    // For identifiers 3 to 6 the picture number is also the map number that alreadyOwned looks up:
-    // 4 gives text 228, /type2/11.png and map 11. Change both switches together.
     switch (rewardId) {
         case 1: return {225, B::Furniture, "/hh_huangye.png"};
         case 2: return {226, B::Furniture, "/hh_shizi.png"};
-        case 3: return {227, B::Backgrounds, "/type2/10.png"};
-        case 4: return {228, B::Backgrounds, "/type2/11.png"};
-        case 5: return {229, B::Backgrounds, "/type2/15.png"};
-        case 6: return {230, B::Backgrounds, "/type2/16.png"};
+        case 3: return {227, B::Backgrounds, mapPicture(rewardId)};
+        case 4: return {228, B::Backgrounds, mapPicture(rewardId)};
+        case 5: return {229, B::Backgrounds, mapPicture(rewardId)};
+        case 6: return {230, B::Backgrounds, mapPicture(rewardId)};
         default: return {};
     }
 }
@@ -41,13 +60,10 @@
     UserData* u = save ? save->GetUserData() : nullptr;
     // Without a save nothing counts as owned, so the popup answers that the reward is new.
     if (!u) return false;
+    if (const int mapId = rewardMapId(rewardId)) return u->GetMapData(mapId).isGet;
     switch (rewardId) {
         case 1: return u->GetRewardDuck();
         case 2: return u->GetRewardLion();
-        case 3: return u->GetMapData(10).isGet;
-        case 4: return u->GetMapData(11).isGet;
-        case 5: return u->GetMapData(15).isGet;
-        case 6: return u->GetMapData(16).isGet;
         default: return false;
     }
 }
@@ -98,6 +114,8 @@
     // Take the callback first: it may open other views, and the press must answer only once.
     fw::ArgsCallback cb = std::move(_callback);
     _callback = nullptr;
-    if (cb) cb(fw::Args{flag});
+    // The answer: [0] whether the reward was new, [1] its identifier, [2] the map to grant for a
+    // background (0: not a background).
+    if (cb) cb(fw::Args{flag, _rewardId, rewardMapId(_rewardId)});
     CloseView();
 }
